The check that no window of the view lies over an element of the button panel only ever runs on the layouts we ship, and there it is expected to find nothing. If it misplaced an element, forgot the lamp strip or skipped a visible window, it could still pass, and a layout with a covered button would go unnoticed. Please cover the check itself with small hand-placed cases: a window over a button, one that only touches it, a lamp's strip, and hidden or empty windows. The shipped layouts must stay checked as strictly as today.

The overlap check is written inline in the parameterised test. It collects the panel's direct children and the lamps as pairs of a name and a `QRect`, then walks the view's direct children and expects `w.intersects(r)` to be false for each pair. All the geometry that decides the result sits in that one body, and the body only works on the view and panel of a started application.

The weakness is that the expected outcome is always the absence of an overlap. A check whose correct answer is nothing looks the same whether it works or is broken. The two existing guards, more than 20 elements and at least 4 windows, prove that something was compared, but not that it was compared in the right place.

The translation by `panel->pos()` shows this best. Take a panel at 10,300 with a button at 5,20 sized 40x30. The button then lies at 15,320 in the view and covers x 15 to 54 and y 320 to 349. If the translation were lost, its rectangle would be 5,20 40x30, and a window at 54,349 would no longer intersect it. The element count would not change, so neither guard would notice.

The lamp strip has the same problem. A lamp is not a child window, so its width is the label box plus `kShippedLampStrip`, which is 16. A label box 40 wide at panel x 5 ends at 54 in the view, while the strip reaches 70. A window starting at 60 covers the lamp and nothing of the label, and only the added 16 pixels reveal it.

What I want, then, is to run exactly this geometry on a scene whose answer I know. That requires the collecting and comparing to be callable without `MorvexApplication`. I split the work into three functions: one returns the panel's elements in the view's coordinates, one returns the windows beside the panel, and one returns a line of text for each overlap. The parameterised test calls the same three, so the small cases exercise the code that judges the shipped layouts and not a copy of it.

I considered writing a deliberately bad layout file into the temporary machine folder and starting the application on it. That would cover more, but it would rest on the layout file's syntax and on how each window sizes itself, and each case would pay for a full start. The mistakes I am worried about are in rectangle arithmetic and filtering, and plain `QWidget` objects show those directly.

The comparison returns strings instead of raising failures itself. If it called `EXPECT_FALSE` inside, a case that wants an overlap to be found would have to catch a test failure, which is awkward. With a returned list, the shipped test raises one `ADD_FAILURE` per entry, so a single run still names every overlap in the same wording, "covers" between the window and the element. The small cases simply compare the list.

The element function takes the lamp records as a parameter of type `uicore::ButtonSetRecords` and does not read `g_ButtonSetRecords` itself. The shipped test passes the global, so it sees the same `auxIns` and `virtualIns` as now. A hand-placed case passes its own records and leaves the global alone, so no state leaks from it into a test that runs later.

For the small scene I use an unparented `QWidget` as the view, which is never shown, and a panel at 10,300. This works because the filters use `isVisibleTo`, which asks whether a child would show if its ancestor did. Each placed widget gets an explicit `show()`, so the outcome does not depend on how Qt treats a child that was never told to show. Qt still needs an application object before any widget exists, so the setup calls `QtTestApp()`, as the application fixture does.

The first case pins the boundary in both directions. A window at 54,349 shares exactly one pixel with the button, and the expected text is the complete message, including the button at 15,320 40x30. That one string fixes the translation, the naming and the wording together. At 55,349 the window only touches the button's right edge, and at 54,350 only its lower edge, so both must give an empty list. `QRect::intersects` already behaves this way, and the case keeps anyone from replacing it with an inclusive comparison.

The lamp case puts a label box at 5,60 sized 40x20 in the panel. With the strip it covers x 15 to 70 and y 360 to 379 in the view. A window starting at x 70 must be reported as covering the lamp, and one starting at 71 must not. A strip even one pixel narrower or wider would fail one of the two expectations.

The last case is about filtering. A hidden window and a window of size 0x0, both placed on the button, must leave the list of windows empty, which also shows that the panel is not counted against its own elements. A visible window in the same place then gives one overlap, so the earlier silence is not an accident of position. Once the button is hidden, the overlap disappears, because an element that does not show cannot be covered.

For the shipped layouts the meaning stays the same. The same children are skipped, the same rectangles are built, and both guards keep their limits, with the window count now coming from the size of the returned list. The element guard remains useful because the comparison would still pass on an empty list. I keep it ahead of the comparison, where its comment already explains that.

Outside the test body little has to follow. The small scene needs `QPushButton`, `QRect`, `QWidget` and `<memory>` included, and the opening comment should say that the comparison has cases of its own. No program code is involved. I deliberately expect nothing new of the shipped layouts, such as elements staying inside the panel or windows keeping clear of each other, because whether they meet such rules would first have to be checked against the files themselves.

@@ -1,14 +1,18 @@
 // Every screen layout the sample ships, in the running program offscreen: no window of
 // the view (command line, message list, position panel, path view, stored positions) lies
 // over an element of the button panel, so every button, frame and lamp shows and can be
-// clicked.
+// clicked. The comparison behind that check has its own cases on windows placed by hand.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -89,6 +93,59 @@
            std::to_string(r.height());
 }
 
+// One element of the button panel: its name in a failure message, its place in the view.
+struct PlacedElement {
+    std::string name;
+    QRect rect;
+};
+
+// The panel's elements in the view's coordinates: its child windows and the lamps of `records`.
+std::vector<PlacedElement> ElementsInView(const QWidget& panel, const uicore::ButtonSetRecords& records) {
+    std::vector<PlacedElement> elements;
+    for (const QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisibleTo(&panel)) continue;
+        // A child's geometry is relative to the panel, so the panel's position is added: a child
+        // at 5,20 in a panel at 10,300 lies at 15,320 in the view.
+        const QRect r = child->geometry().translated(panel.pos());
+        elements.push_back({Describe(child, r), r});
+    }
+    const auto addLamps = [&](const auto& lamps) {
+        for (const auto& lamp : lamps) {
+            // Lamps are not child windows, so their rectangles come from the records. The strip is
+            // added to the width: a label box 40 wide counts as 56.
+            const QRect r = QRect(lamp.x, lamp.y, lamp.width + kShippedLampStrip, lamp.height).translated(panel.pos());
+            elements.push_back({"lamp \"" + lamp.text + "\"", r});
+        }
+    };
+    addLamps(records.auxIns);
+    addLamps(records.virtualIns);
+    return elements;
+}
+
+// The view's other child windows that show and have an area.
+std::vector<const QWidget*> WindowsBeside(const QWidget& view, const QWidget& panel) {
+    std::vector<const QWidget*> windows;
+    for (const QWidget* window : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (window == &panel || !window->isVisibleTo(&view) || window->geometry().isEmpty()) continue;
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// One text for each window and element that overlap. Rectangles that only touch do not: a window
+// covering x 0 to 99 may stand beside an element starting at 100.
+std::vector<std::string> CoveredElements(const std::vector<const QWidget*>& windows,
+                                         const std::vector<PlacedElement>& elements) {
+    std::vector<std::string> covered;
+    for (const QWidget* window : windows) {
+        const QRect w = window->geometry();
+        for (const PlacedElement& element : elements) {
+            if (w.intersects(element.rect)) covered.push_back(Describe(window, w) + " covers " + element.name);
+        }
+    }
+    return covered;
+}
+
 class ShippedLayoutTest : public ApplicationTest, public ::testing::WithParamInterface<ShippedLayout> {};
 
 // Guards the parameterised test below: with an empty list it would have no instances and nothing
@@ -100,6 +157,65 @@
         EXPECT_TRUE(std::filesystem::exists(std::string(MORVEX_SOURCE_DIR) + "/examples/" + layout.settings))
             << layout.layout << " has no settings file beside it";
     }
+}
+
+// A plain view, never shown, with a panel at 10,300 and one button, which covers x 15 to 54 and
+// y 320 to 349 of the view.
+class ShippedOverlapTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QtTestApp();
+        view_ = std::make_unique<QWidget>();
+        panel_ = Place(new QWidget(view_.get()), QRect(10, 300, 200, 100));
+        Place(new QPushButton("Home", panel_), QRect(5, 20, 40, 30));
+    }
+    static QWidget* Place(QWidget* widget, const QRect& r) {
+        widget->setGeometry(r);
+        widget->show();
+        return widget;
+    }
+    std::vector<std::string> Covered() const {
+        return CoveredElements(WindowsBeside(*view_, *panel_), ElementsInView(*panel_, records_));
+    }
+
+    std::unique_ptr<QWidget> view_;
+    QWidget* panel_ = nullptr;
+    uicore::ButtonSetRecords records_;
+};
+
+TEST_F(ShippedOverlapTest, ReportsAWindowOverAButtonButNotOneThatTouchesIt) {
+    QWidget* window = Place(new QWidget(view_.get()), QRect(54, 349, 100, 50));
+    EXPECT_EQ(Covered(),
+              std::vector<std::string>{"QWidget at 54,349 100x50 covers QPushButton \"Home\" at 15,320 40x30"});
+    Place(window, QRect(55, 349, 100, 50));
+    EXPECT_TRUE(Covered().empty()) << "beside the button";
+    Place(window, QRect(54, 350, 100, 50));
+    EXPECT_TRUE(Covered().empty()) << "below the button";
+}
+
+TEST_F(ShippedOverlapTest, CountsTheStripBesideALampsLabelBox) {
+    AuxInInfo lamp;
+    lamp.text = "Limit";
+    lamp.x = 5;
+    lamp.y = 60;
+    lamp.width = 40;
+    lamp.height = 20;
+    records_.auxIns.push_back(lamp);
+    // The label box ends at x 54 of the view, the strip at 70.
+    QWidget* window = Place(new QWidget(view_.get()), QRect(70, 360, 100, 20));
+    EXPECT_EQ(Covered(), std::vector<std::string>{"QWidget at 70,360 100x20 covers lamp \"Limit\""});
+    Place(window, QRect(71, 360, 100, 20));
+    EXPECT_TRUE(Covered().empty());
+}
+
+TEST_F(ShippedOverlapTest, LeavesOutWhatDoesNotShow) {
+    Place(new QWidget(view_.get()), QRect(15, 320, 40, 30))->hide();
+    Place(new QWidget(view_.get()), QRect(15, 320, 0, 0));
+    EXPECT_TRUE(WindowsBeside(*view_, *panel_).empty());
+    Place(new QWidget(view_.get()), QRect(15, 320, 40, 30));
+    EXPECT_EQ(Covered().size(), 1u);
+    panel_->findChild<QPushButton*>()->hide();
+    EXPECT_TRUE(Covered().empty());
 }
 
 // Collects the rectangles of everything on the button panel, then checks each other visible window
@@ -117,40 +233,14 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(view->GraphicPane(), nullptr) << "the layout's path view";
 
-    // The panel's elements in the view's coordinates: its child windows and its lamps.
-    std::vector<std::pair<std::string, QRect>> elements;
-    for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isVisibleTo(panel)) continue;
-        // A child's geometry is relative to the panel, so the panel's position is added: a child
-        // at 5,20 in a panel at 10,300 lies at 15,320 in the view.
-        const QRect r = child->geometry().translated(panel->pos());
-        elements.emplace_back(Describe(child, r), r);
-    }
-    const auto addLamps = [&](const auto& lamps) {
-        for (const auto& lamp : lamps) {
-            // Lamps are not child windows, so their rectangles come from the records. The strip is
-            // added to the width: a label box 40 wide counts as 56.
-            const QRect r = QRect(lamp.x, lamp.y, lamp.width + kShippedLampStrip, lamp.height).translated(panel->pos());
-            elements.emplace_back("lamp \"" + lamp.text + "\"", r);
-        }
-    };
-    addLamps(g_ButtonSetRecords.auxIns);
-    addLamps(g_ButtonSetRecords.virtualIns);
+    const std::vector<PlacedElement> elements = ElementsInView(*panel, g_ButtonSetRecords);
     // Without elements the overlap loop below would pass having compared nothing.
     EXPECT_GT(elements.size(), 20u) << "the layout's elements were built";
 
-    int windows = 0;
-    for (QWidget* window : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (window == panel || !window->isVisibleTo(view) || window->geometry().isEmpty()) continue;
-        ++windows;
-        const QRect w = window->geometry();
-        for (const auto& [element, r] : elements) {
-            // Rectangles that only touch do not intersect: a window covering x 0 to 99 may stand
-            // beside an element starting at 100. EXPECT lets one run list every overlap.
-            EXPECT_FALSE(w.intersects(r)) << Describe(window, w) << " covers " << element;
-        }
-    }
-    EXPECT_GE(windows, 4) << "command line, message list, position panel and path view";
+    const std::vector<const QWidget*> windows = WindowsBeside(*view, *panel);
+    // ADD_FAILURE does not end the test, so one run lists every overlap.
+    for (const std::string& overlap : CoveredElements(windows, elements)) ADD_FAILURE() << overlap;
+    EXPECT_GE(windows.size(), 4u) << "command line, message list, position panel and path view";
     application.Frame()->close();
     application.Exit();
 }
